The JPEG decode says the same things several times over. Each refusal in `Decode` records its reason, destroys the decompressor and returns on its own, so a new check that forgets one of these steps leaks the decoder's memory or reports the wrong reason. The two 16-bit row conversions differ only in bit positions, and both entry points hand over the picture's bytes with the same lines. Please simplify this so that each of these rules is stated once. Pixels, return values and `lastError` must stay exactly as they are for callers.

`Decode` currently has six ways out, and all six destroy the decompressor by hand. The jump target does it, the header-only success does it, the refusals for size, component count and surface creation do it, and so does the normal end. The three refusals also write `job->error` first and then return 0. Nothing is wrong with any single exit today, but the cleanup is correct only because somebody remembered it every time.

That is a poor shape for a function whose checks are likely to grow. The comment about four-component pictures already hints at a case that might be treated separately one day. Whoever adds the next refusal has to repeat three statements. Leaving out the destroy call leaks the library's memory, and leaving out the reason puts 0 into `lastError` for a load that failed.

The reason also travels by a roundabout route. `Decode` returns 1 or 0, the real answer sits in `job.error`, and `LoadJpegMemory` copies it from there. The jump target even tests whether `job->error` is still 0 before it writes `kErrorBadData`. That test never matters, because each refusal sets the field and then only destroys the decompressor and returns. So no decoding call that might jump comes after the field is set.

I therefore split the function by responsibility. `RunDecoder` does the work and returns 0 or the reason, with a plain `return` at each refusal. `Decode` keeps `setjmp`, calls `RunDecoder`, destroys the decompressor and passes the result on. Two destroy calls remain, one for the jump and one for the ordinary return, and neither depends on how many checks `RunDecoder` contains. The `error` field in `Job` then has no purpose and goes away.

I considered a `goto` to a common cleanup label, which would also leave one place for the destroy call. It would jump past the initialisation of locals such as `grey` and the `surface` reference, which C++ does not allow without moving the declarations around. A guard object with a destructor is worse here, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. A second function with plain data in its frame avoids both problems.

The `setjmp` rules need some care. The frame that calls `setjmp` has to be alive when `longjmp` runs, and it is, because `Decode` is the caller of `RunDecoder`. The jump now skips the `RunDecoder` frame, so that frame may hold nothing with a non-trivial destructor. Its locals are pointers, numbers, a reference and a `Palette`, which is a `std::array` of small plain structs. In `Decode`, `job` and `cinfo` do not change after `setjmp`, and the local `error` is not read on the jump path. I state the plain-data rule in the comments of both functions.

The return convention of `Decode` flips: 0 now means success and any other value is the reason. The public loaders still return 1 on success, so the two conventions meet in `ReadJpegSize` and `LoadJpegMemory`, and both comparisons have to turn round with it. The `LoadError` values start at 1, so 0 is free to mean that nothing went wrong. `Decode` sits in the file's unnamed namespace, so no other file can depend on the old meaning.

The size check becomes shorter as well. The code already stores the header's dimensions as `int` in `job->width` and `job->height`, yet the check goes back to `cinfo` and casts the expected size and the caps to `JDIMENSION`. A JPEG header stores each dimension in 16 bits, so the `int` values are exact and the comparisons give the same answers. Even a negative expected height behaves the same, since it matches no real picture in either form. The order of the conditions stays, so `SurfacePitch` is still asked only about sizes within the side cap.

As an example, take a sound 1000 by 300 picture loaded with an expected size of 800 by 600. At present `sizeWrong` is true, `job->error` becomes `kErrorSizeRefused`, which is 6, the decompressor is destroyed and `Decode` returns 0. `LoadJpegMemory` then copies 6 into `lastError` and returns 0. With the new shape `RunDecoder` returns 6, `Decode` destroys the decompressor and returns 6, and `LoadJpegMemory` stores 6 and returns 0. The surface is not created in either case, because the check still comes before `Create`.

In `ConvertRow` the 555 and 565 branches have the same loop and the same two byte stores. Red and green are shifted by 7 and 2 in one, and by 8 and 3 in the other, so 565 is simply one bit higher for both. The 555 form additionally sets the top bit. One loop can build red and green in their 555 position, shift them by `up`, and combine them with `top` and the blue bits. I keep the remark that green has only five bits here, because the reuse of the 555 position relies on it.

A pixel with red 200, green 100 and blue 50 shows that the values agree. The present 555 branch gives 0xE586 and the present 565 branch gives 0xCB06. In the merged loop `redGreen` is 0x6580. For 555, `up` is 0 and `top` is 0x8000, which with the blue value 6 gives 0xE586. For 565 the shift by one gives 0xCB00, and the blue value makes it 0xCB06.

I did think about the cost in that loop. It now has an extra shift per pixel, and for 565 an extra OR as well, with operands that do not change within a row. The compiler can keep both in registers or split the loop, and the decode itself probably dominates the time anyway. There are benchmarks that load a sheet at a chosen depth, so running them at 16 bits before and after is a sensible check.

The last repetition is in the entry points. Both call `SetUp` and then assign `job.data` and `job.size` from the same span. A job without its bytes makes no sense, so `SetUp` takes the span and stores both. What remains in each entry point is what differs: the header-only flag in `ReadJpegSize`, and the surface, depth and expected size in `LoadJpegMemory`.

Tests should pin the results that callers see. A refused size, a damaged picture and a four-component picture must each return 0, with `kErrorSizeRefused` in `lastError` for the first and `kErrorBadData` for the other two, and the same surface must accept a good picture afterwards. One sample loaded at 16 and at 16555 should match the two expected encodings pixel by pixel. `ReadJpegSize` should still return true with the right dimensions for a good picture and false for data that is no JPEG, since its comparison changes direction. Running the failure cases under a leak checker would cover the shared cleanup.

@@ -71,13 +71,15 @@
   int bpp = 0;
   int expectedWidth = 0;
   int expectedHeight = 0;
-  int error = 0;
   bool headerOnly = false;
   int width = 0;
   int height = 0;
 };
 
-void SetUp(Job& job) {
+// Prepares a job over the picture's bytes; the caller adds what it wants done with them.
+void SetUp(Job& job, std::span<const std::uint8_t> data) {
+  job.data = data.data();
+  job.size = data.size();
   job.cinfo.err = jpeg_std_error(&job.err.pub);
   job.err.pub.error_exit = ErrorExit;
   job.err.pub.output_message = OutputMessage;
@@ -99,31 +101,26 @@
       out[2] = in[0];
       out[3] = 0;
     }
-  } else if (depth == 16 && out555) {
+  } else if (depth == 16) {
+    // 565 holds red and green one bit higher than 555, which sets its top bit instead. Green
+    // keeps its top five bits in both, unlike the blit's six.
+    const unsigned top = out555 ? 0x8000u : 0u;
+    const int up = out555 ? 0 : 1;
     for (int x = 0; x < w; ++x, in += 3, out += 2) {
-      const unsigned p = 0x8000u | ((in[0] & 0xF8u) << 7) | ((in[1] & 0xF8u) << 2) | (in[2] >> 3);
+      const unsigned redGreen = ((in[0] & 0xF8u) << 7) | ((in[1] & 0xF8u) << 2);
+      const unsigned p = top | (redGreen << up) | (in[2] >> 3);
       out[0] = static_cast<std::uint8_t>(p);
       out[1] = static_cast<std::uint8_t>(p >> 8);
     }
-  } else if (depth == 16) {
-    // Green keeps its top five bits here, unlike the blit's six.
-    for (int x = 0; x < w; ++x, in += 3, out += 2) {
-      const unsigned p = ((in[0] & 0xF8u) << 8) | ((in[1] & 0xF8u) << 3) | (in[2] >> 3);
-      out[0] = static_cast<std::uint8_t>(p);
-      out[1] = static_cast<std::uint8_t>(p >> 8);
-    }
-  }
-}
-
-// Returns 1 on success; on failure 0 with job.error set. Only plain data lives in this frame.
-int Decode(Job* job) {
+  }
+}
+
+// Reads the header and, unless only that is wanted, decodes the picture into the job's surface.
+// Returns 0 on success, else the LoadError of a refused picture; an error inside the library
+// jumps back into Decode, which also cleans up. The jump skips this frame, so only plain data
+// lives in it.
+int RunDecoder(Job* job) {
   j_decompress_ptr cinfo = &job->cinfo;
-  if (setjmp(job->err.jump) != 0) {
-    if (job->surface != nullptr) job->surface->Unlock();
-    jpeg_destroy_decompress(cinfo);
-    if (job->error == 0) job->error = kErrorBadData;
-    return 0;
-  }
   jpeg_create_decompress(cinfo);
   cinfo->progress = &job->progress;
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
@@ -131,37 +128,20 @@
   jpeg_read_header(cinfo, TRUE);
   job->width = static_cast<int>(cinfo->image_width);
   job->height = static_cast<int>(cinfo->image_height);
-  if (job->headerOnly) {
-    jpeg_destroy_decompress(cinfo);
-    return 1;
-  }
+  if (job->headerOnly) return 0;
 
   const bool sizeWrong = job->expectedWidth > 0 &&
-                         (cinfo->image_width != static_cast<JDIMENSION>(job->expectedWidth) ||
-                          cinfo->image_height != static_cast<JDIMENSION>(job->expectedHeight));
-  if (sizeWrong || cinfo->image_width > static_cast<JDIMENSION>(kMaxSurfaceSide) ||
-      cinfo->image_height > static_cast<JDIMENSION>(kMaxSurfaceSide) ||
-      SurfacePitch(static_cast<int>(cinfo->image_width), 32) >
-          kMaxSurfaceBytes / cinfo->image_height) {
-    job->error = kErrorSizeRefused;
-    jpeg_destroy_decompress(cinfo);
-    return 0;
+                         (job->width != job->expectedWidth || job->height != job->expectedHeight);
+  if (sizeWrong || job->width > kMaxSurfaceSide || job->height > kMaxSurfaceSide ||
+      SurfacePitch(job->width, 32) > kMaxSurfaceBytes / cinfo->image_height) {
+    return kErrorSizeRefused;
   }
   // Four-component pictures (CMYK, YCCK) would need a colour conversion of their own.
-  if (cinfo->num_components != 1 && cinfo->num_components != 3) {
-    job->error = kErrorBadData;
-    jpeg_destroy_decompress(cinfo);
-    return 0;
-  }
+  if (cinfo->num_components != 1 && cinfo->num_components != 3) return kErrorBadData;
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
 
   Surface& surface = *job->surface;
-  if (surface.Create(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height),
-                     job->bpp) == 0) {
-    job->error = kErrorNoSurface;
-    jpeg_destroy_decompress(cinfo);
-    return 0;
-  }
+  if (surface.Create(job->width, job->height, job->bpp) == 0) return kErrorNoSurface;
   const int depth = surface.bitsPerPixel;
   const bool out555 = depth == 16 && surface.Format().redMask == 0x7C00;
   if (depth == 8) {
@@ -216,19 +196,30 @@
     surface.SetPaletteEntries(palette, 0);
   }
   jpeg_finish_decompress(cinfo);
+  return 0;
+}
+
+// Runs the job and destroys the decompressor however it ends. Returns 0 on success, else the
+// LoadError. Only plain data lives in this frame.
+int Decode(Job* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  if (setjmp(job->err.jump) != 0) {
+    if (job->surface != nullptr) job->surface->Unlock();
+    jpeg_destroy_decompress(cinfo);
+    return kErrorBadData;
+  }
+  const int error = RunDecoder(job);
   jpeg_destroy_decompress(cinfo);
-  return 1;
+  return error;
 }
 
 }  // namespace
 
 bool ReadJpegSize(std::span<const std::uint8_t> data, int& width, int& height) {
   Job job;
-  SetUp(job);
-  job.data = data.data();
-  job.size = data.size();
+  SetUp(job, data);
   job.headerOnly = true;
-  if (Decode(&job) == 0) return false;
+  if (Decode(&job) != 0) return false;
   width = job.width;
   height = job.height;
   return true;
@@ -241,15 +232,13 @@
     return 0;
   }
   Job job;
-  SetUp(job);
+  SetUp(job, data);
   job.surface = this;
-  job.data = data.data();
-  job.size = data.size();
   job.bpp = bpp;
   job.expectedWidth = expectedWidth;
   job.expectedHeight = expectedHeight;
-  if (Decode(&job) == 0) {
-    lastError = job.error;
+  if (const int error = Decode(&job); error != 0) {
+    lastError = error;
     return 0;
   }
   return 1;
